In the vault substitute, tests can make a document's check-in or copy fail, but not the other calls a session makes. No test can therefore show what the program does when the vault server stops answering during a login, halfway through a walk of the projects, or while a project is created.

Let each call that goes to the server be failed by a fault name of its own, "Vault." plus the method name, with "Vault.Copy" kept as it is. "Vault.Server" should fail the k-th server call of any kind, and "Vault.CreateConnection" the making of a connection. With nothing armed, results stay the same.

The substitute client exists so that the program can be tested without a real vault, and a real vault is a server that can go away. In the present lines only CopyTo takes that into account: it asks TFaultInjection::ShouldFail("Vault.Copy") and raises EPDMWError with "Copy from the vault failed". Login, GetProjects, GetUsers, GetAdminDefinedProperties, GetSpecificDocument, CreateProject, Documents, SubProjects and SetAccessLevel go straight to their work and ask for no fault.

The same gap exists in CreateConnection. The client's interface says that it raises EPDMWError when the server cannot make a connection, and the connection wrapper promises to pass that error on. The substitute's CreateConnection always returns a TSimConnection, so nothing built on this client can reach that path.

The natural tool is the fault hook that CopyTo already uses. It counts the uses of an armed name and tells the substitute when a use must fail. An alternative is to delete the vault folder in the middle of a test, but that depends on how the store reacts to a missing file, and it cannot easily be timed to one particular call. Named faults hit exactly the call that the test means.

For the names I take the method name after "Vault.", so a test author can guess "Vault.GetProjects" or "Vault.SetAccessLevel" without looking it up. "Vault.Copy" is the exception, because existing tests probably arm it. Its message stays "Copy from the vault failed" as well.

Names for single calls are not enough for a walk. A caller that reads projects, then their subprojects and documents, mixes several kinds of call, and the interesting question is what it does when the server disappears at any point. So each server call also uses a common name, "Vault.Server". A test can arm it with K = 1, 2, 3 and so on to stop the walk at each step, or arm it with Repeat to model a server that stays away.

Both names go through one small function, CallServer, which takes the call's name and the error text. It must ask for both names on every call and only then decide. If I wrote the two ShouldFail calls directly around ||, a failure of the specific name would skip the question about "Vault.Server", and that use would go uncounted. A test that arms both names would then fail at a later server call than the one it asked for.

Take a vault with top-level projects A and B, and a test that arms "Vault.Server" with K = 2 after the login. Under the present lines the name means nothing: GetProjects returns its collection, and SubProjects on A returns another. With the new lines GetProjects is the first use and still succeeds, while SubProjects on A is the second use and raises EPDMWError "Cannot read the subprojects of the project : A". The project name in the text lets a test check where the walk stopped.

In the connection, all calls except Login already reach the vault through Store(), which raises "Not logged in" while FStore is empty. I let Store take the call's name and text and ask CallServer after that test. The order matters: a call without a session never gets as far as the server, so it should keep its own error and should not use up an armed failure. With "Vault.CreateProject" armed and no login, CreateProject raises "Not logged in" both now and afterwards, and the fault is still waiting for the first call made with a session.

Login needs more care because it changes state. It calls FStore.reset() first, so that a failed login leaves the connection logged out. I put the fault after that reset, so an unanswered login obeys the same rule, and before the server name is looked up, so that it counts each attempt. Logins is incremented above both, so the login count goes up for a failed attempt too. The fault raises an exception instead of returning 1 or 2, because those results mean a wrong user name or password and an unknown server, and neither describes a server that gives no answer.

For the two writing calls, CreateProject and SetAccessLevel, the fault comes before AddProject and GrantAccess. A test can therefore rely on the vault being unchanged after the error, and can repeat the call to check recovery. A server that does the work but loses the answer would be a different fault, and I do not model it here. The connection also keeps FStore when one of its calls fails this way, so a retry needs no new login.

Not every method gets a fault. A document's configurations, the items of a collection and a project's name are answered from copies that the objects already hold, so a lost server would not affect them. CreateConnection is a special case in the other direction: it can fail, but it asks no vault server. It gets "Vault.CreateConnection" and is not counted under "Vault.Server"; otherwise whether a test armed the fault before or after making the connection would shift its count by one.

Nothing changes for callers that arm none of these names. The benches, the fuzz target and the host tool that register vaults with AddVault get the same collections, null pointers and result codes as before, since ShouldFail then answers false. In CopyTo the check stays ahead of StoredInsideVault, so a test that arms only "Vault.Copy" sees the same error at the same point.

The names need to be written down where someone adding a call will find them, so I put the full list in a comment beside CallServer. The client's header comment mentions "Vault.CheckIn" and "Vault.Copy", and what it says about them stays true. It and the page that lists call names for the runtime would be worth extending separately. Whether any check compares that page with the sources still has to be looked at.

Tests should cover each name once, checking the exception type and text, and that the next call succeeds when Repeat is not set. Beyond that I would pin down four things: a failed Login leaves GetProjects raising "Not logged in"; a failed CreateProject adds no project; "Vault.Server" with K = 2 lets GetProjects through and stops SubProjects; and a call without a session leaves the armed fault unused. A last case makes the connection wrapper's constructor raise through "Vault.CreateConnection".

@@ -11,6 +11,33 @@
 
 namespace
 {
+
+// Fault names of the client's calls (TFaultInjection), for tests of what a caller does when the
+// vault server stops answering. A call that goes to the server has a name of its own, made of
+// "Vault." and the method's name, with "Vault.Copy" for CopyTo as the one exception:
+//   TSimConnection: "Vault.Login", "Vault.GetProjects", "Vault.GetUsers",
+//     "Vault.GetAdminDefinedProperties", "Vault.GetSpecificDocument", "Vault.CreateProject"
+//   TSimProject: "Vault.Documents", "Vault.SubProjects", "Vault.SetAccessLevel"
+//   TSimDocument: "Vault.Copy"
+// Each of these calls is also a use of "Vault.Server". Arming that name fails the k-th server call
+// of whatever kind, and with Repeat the server stays away from that call on.
+// "Vault.CreateConnection" stands apart, as making a connection object asks no vault server.
+// What the objects answer from their own copies (names, items, configurations) has no fault name.
+
+/// The fault name shared by the calls that go to the vault server.
+constexpr const char* ServerFault = "Vault.Server";
+
+/// Stands for the way to the vault server, and comes before the call reads or changes the vault.
+/// Raises EPDMWError with aText when the fault aCall or ServerFault is due.
+void CallServer(const std::string& aCall, const std::string& aText)
+{
+  // Both names are asked before either result is used, since asking is what counts a use: joined
+  // directly by ||, a failure of aCall would leave this call out of ServerFault's count.
+  const bool CallFails = TFaultInjection::ShouldFail(aCall);
+  const bool ServerFails = TFaultInjection::ShouldFail(ServerFault);
+  if (CallFails || ServerFails)
+    throw EPDMWError(aText);
+}
 
 /// A collection of automation objects read at the time it was asked for.
 template <class I>
@@ -88,8 +115,7 @@
   }
   int CopyTo(const std::string& aFilePath) override
   {
-    if (TFaultInjection::ShouldFail("Vault.Copy"))
-      throw EPDMWError("Copy from the vault failed");
+    CallServer("Vault.Copy", "Copy from the vault failed");
     // Checked before the file is opened, so a rejected entry is never read. It raises instead of
     // returning a code, since 1 and 2 have other meanings.
     if (!StoredInsideVault(FDocument))
@@ -138,6 +164,8 @@
   std::shared_ptr<IPDMWDocuments> Documents() override
   {
     std::vector<std::shared_ptr<IPDMWDispatch>> Items;
+    // The error names the project, so a test of a walk can tell where the walk stopped.
+    CallServer("Vault.Documents", "Cannot read the documents of the project : " + FProject.Name);
     for (TSimVaultDocument& Doc : FStore->Documents(FProject.Id))
       Items.push_back(std::make_shared<TSimDocument>(std::move(Doc)));
     return std::make_shared<TSimCollection<IPDMWDocuments>>(std::move(Items));
@@ -145,12 +173,17 @@
   std::shared_ptr<IPDMWProjects> SubProjects() override
   {
     std::vector<std::shared_ptr<IPDMWDispatch>> Items;
+    CallServer("Vault.SubProjects",
+               "Cannot read the subprojects of the project : " + FProject.Name);
     for (TSimVaultProject& Sub : FStore->SubProjects(FProject.Id))
       Items.push_back(std::make_shared<TSimProject>(FStore, std::move(Sub)));
     return std::make_shared<TSimCollection<IPDMWProjects>>(std::move(Items));
   }
   int SetAccessLevel(const std::string& aUserName, int aLevel) override
   {
+    // Fails before the grant, so the level in the vault is then unchanged.
+    CallServer("Vault.SetAccessLevel",
+               "Cannot set the access level on the project : " + FProject.Name);
     return FStore->GrantAccess(FProject.Id, aUserName, aLevel) ? 0 : 1;
   }
 
@@ -177,6 +210,10 @@
     // The old session is dropped first, so a failed login leaves the connection logged out rather
     // than on the previous vault.
     FStore.reset();
+    // Comes after the reset, so a login that gets no answer leaves the connection logged out too,
+    // and before the server is looked up, so it counts each attempt as Logins does. It raises
+    // instead of returning a code, since 1 and 2 have other meanings.
+    CallServer("Vault.Login", "Login to the vault failed");
     // AddVault stores its keys in upper case, so "Srv1" and "SRV1" both find the same vault.
     const auto Vault = FRegistry->Vaults.find(UpperCase(aServer));
     if (Vault == FRegistry->Vaults.end() || !TSimVaultStore::Exists(Vault->second))
@@ -199,7 +236,8 @@
     std::vector<std::shared_ptr<IPDMWDispatch>> Items;
     // Store() is evaluated before the loop body, so when FStore is handed to the projects it is
     // known to be set.
-    for (TSimVaultProject& Project : Store().Projects())
+    for (TSimVaultProject& Project :
+         Store("Vault.GetProjects", "Cannot read the vault's projects").Projects())
       Items.push_back(std::make_shared<TSimProject>(FStore, std::move(Project)));
     return std::make_shared<TSimCollection<IPDMWProjects>>(std::move(Items));
   }
@@ -207,7 +245,7 @@
   std::shared_ptr<IPDMWUsers> GetUsers() override
   {
     std::vector<std::shared_ptr<IPDMWDispatch>> Items;
-    for (TSimVaultUser& User : Store().Users())
+    for (TSimVaultUser& User : Store("Vault.GetUsers", "Cannot read the vault's users").Users())
       Items.push_back(std::make_shared<TSimUser>(std::move(User)));
     return std::make_shared<TSimCollection<IPDMWUsers>>(std::move(Items));
   }
@@ -215,7 +253,9 @@
   std::shared_ptr<IPDMWProperties> GetAdminDefinedProperties() override
   {
     std::vector<std::shared_ptr<IPDMWDispatch>> Items;
-    for (auto& [Name, Value] : Store().Properties())
+    for (auto& [Name, Value] :
+         Store("Vault.GetAdminDefinedProperties", "Cannot read the vault's properties")
+             .Properties())
       Items.push_back(std::make_shared<TSimProperty>(Name, Value));
     return std::make_shared<TSimCollection<IPDMWProperties>>(std::move(Items));
   }
@@ -226,7 +266,9 @@
   {
     TSimVaultDocument Doc;
     // An unknown name gives a null pointer, not an error; callers must test the result.
-    if (!Store().LatestDocument(aName, Doc))
+    // A server that does not answer raises instead, so it is never taken for an unknown name.
+    if (!Store("Vault.GetSpecificDocument", "Cannot look up the document : " + aName)
+             .LatestDocument(aName, Doc))
       return nullptr;
     return std::make_shared<TSimDocument>(std::move(Doc));
   }
@@ -234,17 +276,24 @@
   std::shared_ptr<IPDMWProject> CreateProject(const std::string& aName,
                                               const std::string& aDescription) override
   {
-    // Raises before anything is added when not logged in. The returned project shares this
-    // session's store.
-    TSimVaultProject Project = Store().AddProject(aName, "", aDescription);
+    // Raises before anything is added when not logged in or when the call's fault is due. The
+    // returned project shares this session's store.
+    TSimVaultProject Project =
+        Store("Vault.CreateProject", "Cannot create the project : " + aName)
+            .AddProject(aName, "", aDescription);
     return std::make_shared<TSimProject>(FStore, std::move(Project));
   }
 
 private:
-  TSimVaultStore& Store()
-  {
+  // The session's store for one call to the server, with the call's fault name and the text it
+  // raises when that fault is due. The session outlives such a failure, so the call can be tried
+  // again without a new login.
+  TSimVaultStore& Store(const std::string& aCall, const std::string& aText)
+  {
+    // Tested first: a call without a session never gets to the server, so it uses up no fault.
     if (!FStore)
       throw EPDMWError("Not logged in");
+    CallServer(aCall, aText);
     return *FStore;
   }
 
@@ -265,6 +314,10 @@
 
 std::shared_ptr<IPDMWConnection> TSimVaultClient::CreateConnection()
 {
+  // Stands for a client that is installed but cannot make its connection object. No vault server
+  // is asked here, so this is no use of ServerFault.
+  if (TFaultInjection::ShouldFail("Vault.CreateConnection"))
+    throw EPDMWError("Cannot create a vault connection");
   // Succeeds even with no vault registered; a missing one shows up only as result 2 from Login.
   return std::make_shared<TSimConnection>(FRegistry);
 }
